When load_objects reads a damaged tarni.3d, the reader quietly mends it: bytes the file cannot supply are skipped or become zero, counts outside the allowed range are clamped, and vertex or texture indices outside their lists are replaced by 0. The picture is then wrong with no hint why. Have load_objects say on stderr, for each object affected, what was mended and how much, and which face had the first bad index. A sound file must print nothing, repeated loads with the same findings must not repeat the message, and the data loaded must stay as it is today.

The reader is deliberately forgiving. read_bytes zeroes its destination, calls fread and casts the result to void, so a short read leaves zeros. read_count turns a negative count into 0 and a count above capacity into the capacity. read_object_head turns a face with a bad vertex index into (0, 0, 0), which by its own comment has zero area and is never drawn, and it sets a bad texture index to 0. Each of these keeps a bad file inside the arrays, and I want to keep all of them.

The trouble is that the knowledge is lost at the moment of the repair. The number of bytes that fread delivers is thrown away, skip_bytes returns early without saying how much it left, and the lambdas in read_object_head test the indices and substitute 0 without a trace. By the time load_objects closes the stream, a damaged file and a sound one look the same. Whoever prepares the object file sees missing faces or a black strip of texture and has to guess the cause.

One option is to make load_objects fatal on the first defect, since it already calls vpc::fatal when the file cannot be opened. I decide against that. The documented contract is that a bad file is read safely, and a file with one bad face plays today. A message gives the author the information without taking the show away.

Another option is to print at the point of repair, inside read_bytes or the lambdas. That would give one line per bad face, up to thousands for one object. It would also make load_object and read_object noisy, and the fuzz feeders call both of those on damaged input as a matter of course. So the reader should only tally, and load_objects, which knows the path and the object number, should do the talking.

For the tally I use one object in the anonymous namespace, next to record_buffer. Passing a reference through read_bytes, read_i32, skip_bytes, read_count and read_records would touch nearly every call in the reader for no gain, because record_buffer already makes the reader non-reentrant. The tally is reset at the top of read_object_head, so it describes the object read last and nothing leaks from one object to the next.

Missing bytes need care in two places. In read_bytes the shortfall is n minus what fread returned. In skip_bytes the present code returns on a short read before it subtracts got from n. I subtract first and then break, so n holds exactly what the stream could not supply, and it is 0 when the loop finishes normally. The same number of bytes is read from the stream as before, so its position is unaffected.

Counts are simpler. I store the value c as read and the kept value side by side for each list, and any difference between them is a repair. That covers negative counts and counts over capacity with one comparison. It needs read_count to know which list it is reading, so it takes one more argument. read_count is in the anonymous namespace, so no other file is affected.

For the indices I count records, not single indices, and remember the first record. A face with two bad texture indices counts once, because the author will open that face and see both. The condition for the face list is the existing ok value. For the texture list I name the three in_range results so that they are computed once and serve both the substitution and the tally. The values stored are the same as under the present expressions.

Take a file cut 1000 bytes before its end, which falls in the surface texture of the fourth object. Today read_bytes zeroes the whole plane, fills all but the last 1000 bytes and returns, and load_objects carries on in silence. With the tally, object 3 has 1000 missing bytes, and stderr gets a line with the path followed by "object 3: bytes missing: 1000". The plane holds the same bytes in both cases.

Now take an object 1 that stores 2100 vertices, with face 17 naming vertex 2050 and everything else sound. max_vertices is 2000, so today v.kept is 2000, 100 records are skipped, and face 17 becomes (0, 0, 0) without a word. With the report, the line for object 1 reads "vertex count 2100 read as 2000; faces with a vertex index out of range, not drawn: 1 (first: face 17)". The two findings together explain each other, which is why I put all findings of an object on one line.

Some edge cases give large or surprising numbers, and I accept them. A corrupt count in the hundreds of millions makes skip_bytes run to the end of the file, so the missing bytes can reach several billion; the tally is int64_t for that reason. If an object has no vertices at all, its faces are counted as bad even when they hold zeros, because index 0 is outside an empty list. That agrees with the in_range test as it stands.

load_objects can run more than once in a process. The show starts again from a chosen stage after a jump, and the start-up benchmark calls load_objects in a loop. Repeating the same lines each time would be a nuisance, so the report remembers the last text it printed and stays quiet when the new text is equal. If the file is replaced and has different defects, the text differs and is printed. A sound load in between clears the memory, so a later return of the defect is reported again.

The object and face numbers in the message are zero-based, to match the index into object_models and the k of the records. The prefix follows the "tarni: " form that vpc::fatal uses. The start-up check probably refuses some damaged files before load_objects sees them, but tools such as the preview call load_objects directly, so the message belongs here rather than there.

A test should capture stderr around load_objects. A sound file must give no output, and a file shortened by a known number of bytes must name object 3 and that number. A further case should set one face index beyond the vertex count and expect the face number in the text, while m.faces still holds (0, 0, 0) for it. Calling load_objects twice on the same bad file should print once, and load_object on its own should print nothing. I still have to check that the regular data set contains no out-of-range index, since it would now be reported.

@@ -23,16 +23,43 @@
 constexpr int record_bytes = 12;
 uint8_t record_buffer[max_faces * record_bytes];
 
+// The four record lists of an object block, in file order.
+enum object_list { vertex_list, face_list, tex_coord_list, face_tex_list, list_count };
+
+// Records holding an index outside the list it points into.
+struct index_repairs {
+    int32_t records = 0;
+    int32_t first = 0;  // number of the first such record
+
+    void note(int32_t k) {
+        if (records == 0) first = k;
+        ++records;
+    }
+};
+
+// What the reader had to mend in the object read last. The reader only keeps the
+// tally; load_objects tells of it.
+struct object_repairs {
+    int64_t missing_bytes = 0;               // wanted, but not supplied by the stream
+    int32_t stored_counts[list_count] = {};  // as stored, negative ones too
+    int32_t kept_counts[list_count] = {};
+    index_repairs faces;
+    index_repairs face_tex;
+};
+object_repairs repairs;
+
 int32_t le32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 |
                                 static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Reads up to n bytes into dest; whatever the stream cannot supply is zero.
+// Reads up to n bytes into dest; whatever the stream cannot supply is zero and
+// tallied as missing.
 void read_bytes(std::FILE* stream, uint8_t* dest, size_t n) {
     std::memset(dest, 0, n);
-    (void)std::fread(dest, 1, n, stream);
+    const size_t got = std::fread(dest, 1, n, stream);
+    repairs.missing_bytes += static_cast<int64_t>(n - got);
 }
 
 int32_t read_i32(std::FILE* stream) {
@@ -48,9 +75,10 @@
         size_t want =
             n < static_cast<int64_t>(sizeof chunk) ? static_cast<size_t>(n) : sizeof chunk;
         size_t got = std::fread(chunk, 1, want, stream);
-        if (got < want) return;
         n -= static_cast<int64_t>(got);
-    }
+        if (got < want) break;
+    }
+    repairs.missing_bytes += n;  // 0 unless the stream ended early
 }
 
 // The count as stored, clamped to 0..capacity; the records beyond capacity are
@@ -60,9 +88,11 @@
     int32_t kept;
 };
 
-count_pair read_count(std::FILE* stream, int32_t capacity) {
+count_pair read_count(std::FILE* stream, object_list list, int32_t capacity) {
     int32_t c = read_i32(stream);
     count_pair r{c < 0 ? 0 : c, c < 0 ? 0 : (c > capacity ? capacity : c)};
+    repairs.stored_counts[list] = c;
+    repairs.kept_counts[list] = r.kept;
     return r;
 }
 
@@ -127,9 +157,10 @@
 void read_object_head(std::FILE* stream, int index) {
     object_model& m = object_models[index & 3];
     std::memset(&m, 0, sizeof m);
-
-    count_pair v = read_count(stream, max_vertices);
-    count_pair f = read_count(stream, max_faces);
+    repairs = object_repairs{};
+
+    count_pair v = read_count(stream, vertex_list, max_vertices);
+    count_pair f = read_count(stream, face_list, max_faces);
     vertex_count = v.kept;
     face_count = f.kept;
     read_records(stream, v, [&m](int32_t k, int32_t a, int32_t b, int32_t c) {
@@ -138,16 +169,20 @@
     // A face naming a vertex outside the list becomes (0, 0, 0): zero area, never drawn.
     read_records(stream, f, [&m, v](int32_t k, int32_t a, int32_t b, int32_t c) {
         bool ok = in_range(a, v.kept) && in_range(b, v.kept) && in_range(c, v.kept);
+        if (!ok) repairs.faces.note(k);
         m.faces[k] = ok ? int3{a, b, c} : int3{0, 0, 0};
     });
-    count_pair n = read_count(stream, max_tex_coords);
+    count_pair n = read_count(stream, tex_coord_list, max_tex_coords);
     read_records(stream, n, [&m](int32_t k, int32_t u, int32_t vv, int32_t) {
         m.tex_coords[k] = {u, vv};
     });
-    count_pair q = read_count(stream, max_faces);
+    count_pair q = read_count(stream, face_tex_list, max_faces);
     read_records(stream, q, [&m, n](int32_t k, int32_t a, int32_t b, int32_t c) {
-        m.face_tex[k] = {in_range(a, n.kept) ? a : 0, in_range(b, n.kept) ? b : 0,
-                         in_range(c, n.kept) ? c : 0};
+        const bool a_ok = in_range(a, n.kept);
+        const bool b_ok = in_range(b, n.kept);
+        const bool c_ok = in_range(c, n.kept);
+        if (!(a_ok && b_ok && c_ok)) repairs.face_tex.note(k);
+        m.face_tex[k] = {a_ok ? a : 0, b_ok ? b : 0, c_ok ? c : 0};
     });
 
     read_bytes(stream, map_plane(light_map_plane), plane_size);
@@ -161,6 +196,47 @@
     read_bytes(stream, object_palette, sizeof object_palette);
     upload_palette(object_palette);
     read_bytes(stream, map_plane(surface_texture_plane), plane_size);
+}
+
+// Adds one finding to text, set off from those before it.
+void add_finding(std::string& text, const std::string& finding) {
+    if (!text.empty()) text += "; ";
+    text += finding;
+}
+
+// Adds how many records had a bad index and which came first, if there were any.
+void add_index_finding(std::string& text, const char* what, const index_repairs& r) {
+    if (r.records == 0) return;
+    add_finding(text, std::string(what) + ": " + std::to_string(r.records) +
+                          " (first: face " + std::to_string(r.first) + ")");
+}
+
+// What was mended in the object read last, on one line; "" for a sound object.
+std::string describe_repairs() {
+    static const char* const list_names[list_count] = {"vertex", "face", "texture coordinate",
+                                                       "texture face"};
+    std::string text;
+    if (repairs.missing_bytes > 0)
+        add_finding(text, "bytes missing: " + std::to_string(repairs.missing_bytes));
+    for (int list = 0; list < list_count; ++list) {
+        const int32_t stored = repairs.stored_counts[list], kept = repairs.kept_counts[list];
+        if (stored != kept)
+            add_finding(text, std::string(list_names[list]) + " count " +
+                                  std::to_string(stored) + " read as " + std::to_string(kept));
+    }
+    add_index_finding(text, "faces with a vertex index out of range, not drawn", repairs.faces);
+    add_index_finding(text, "faces with a texture index out of range, set to 0",
+                      repairs.face_tex);
+    return text;
+}
+
+// Prints the report of one load on stderr, unless the load before it gave the same:
+// the file is loaded again whenever the show starts over.
+void report_repairs(const std::string& report) {
+    static std::string last_report;
+    if (report == last_report) return;
+    last_report = report;
+    std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -245,8 +321,15 @@
     std::string error;
     std::FILE* stream = vpc::open_input_file(path, object_file_max_bytes, size, error);
     if (!stream) vpc::fatal("cannot open %s: %s", path.c_str(), error.c_str());
-    for (int i = 0; i < object_count; ++i) load_object(stream, i);
+    std::string report;
+    for (int i = 0; i < object_count; ++i) {
+        load_object(stream, i);
+        const std::string found = describe_repairs();
+        if (!found.empty())
+            report += "tarni: " + path + ": object " + std::to_string(i) + ": " + found + "\n";
+    }
     std::fclose(stream);
+    report_repairs(report);
     build_light_palette(200, 200, 255, 0.7f);
     for (int i = 0; i < object_count; ++i) compute_normals(i);
 }
